The table of name cases for DesktopAnalytics checks the warnings and the written event name, but not the parameters that end up in the file. A line that lost a badly named parameter, or held 0 where the warning says "written as null", would still pass. We want each case to state the parameters the file must hold and to have them compared in full. The table should also cover names of exactly 40 characters, a parameter name of 41, and one bad parameter among good ones, because the analytics file is what people read to follow a session.

The parameterised test logs one event from a NameCase, compares the warnings with c.warnings, requires one line in the file, and then parses that line only to look at its "event" field. The parameters go into LogEvent as c.parameters, but nothing after that call looks at them again. The test name says that rejected names are warned about and still written, yet the "still written" half is proven only for the event name.

That matters most for the cases that are about parameters. For empty_parameter_name and not_a_number the event is "level_end", which is a perfectly good name, so comparing it says nothing about the thing the case exists for. The warning text is checked, but a warning is only a statement about the file. The header promises that names the phone SDK would reject are written all the same, and that promise should be read back from the file.

Take not_a_number with its parameter "score" set to NAN. Under the present lines, a written line with "params" equal to [] passes, and so does one that holds "number":0, provided the warning is right and the event is "level_end". With the comparison I want, only [{"name":"score","number":null}] passes. The key "number" comes from the format documented in the header, and the null comes from the warning itself, which ends in "written as null".

I considered deriving the expected array from c.parameters with a small conversion in the test. That would save typing, but it would repeat the writer's logic, including the turn from NaN to null, and a shared misunderstanding would then pass unnoticed. A literal JSON text in each case is independent of the implementation and shows the reader the format. So NameCase gets one more member, written, holding the text that the "params" field must equal.

Cases that log no parameters all expect the same empty array, so the member defaults to "[]". The space case, for example, passes {} for its parameters and can stay as it is, while still gaining the check that nothing is invented for it. The member goes last so that the existing positional initialisers keep their meaning. A case that has parameters and forgets to state them fails, because [] does not match what is written, so the default cannot hide an omission.

The comparison is between parsed Json values and not raw text. Spacing inside the expected text is therefore irrelevant, and a long array can be broken over several lines. Array order still counts, so the check also covers the order of the parameters, which LogEvent is documented to keep. Numbers compare by value, so 3.0 matches however the writer spells it. I also read the file once into a local and parse it once, since two fields of the same line are now inspected, and the size assertion still comes before lines[0] is used.

With the parameters checked, the table is the right place to look harder at parameter names, because the only bad one it has is the empty string. The rule in the warning says at most 40 characters, and the existing 41-letter event name tests one side of that limit. A limit mistakenly set at 39 would go unseen, because nothing sits exactly on it. I add a case with a 40-letter event name and a 40-letter parameter name, which expects no warnings and both names written whole. Next to it belongs a parameter name of 41 letters, which must be warned about and still written at full length, so that truncating to the limit would fail.

The other useful case is a bad parameter in the middle of good ones. With "level_name", "2nd try" and "score", exactly one warning is due, naming '2nd try', and all three entries must be in the file in that order. Under the present lines, an implementation that stopped writing at the first bad name would pass such a case, as the event name is fine. With the full comparison it fails, because "2nd try" and "score" are missing from the array.

I leave out a case that has both a bad event name and a bad parameter name. The warnings are compared as an ordered list, and which of the two comes first is not documented, so I would be pinning an assumption. For a similar reason I add no infinity case: it is probably handled like NaN, but the exact wording of its warning would have to be checked first. Each expectation I do add follows from the documented line format, the stated rule or a warning text the table already uses.

The comments need to follow. The one above NameCase explains warnings and should explain the new member and its default as well. The one above the table mentions the 41 letters and should say that 40 is still allowed. Nothing outside this test has to change, and the existing checks on warnings, line count and event name all stay.

@@ -110,11 +110,14 @@
 }
 
 // `warnings` is the complete list expected, so an empty one demands that nothing is warned about.
+// `written` is JSON text that the "params" field in the file must equal; the default fits an event
+// logged without parameters.
 struct NameCase {
     const char* name;
     std::string event;
     std::vector<AnalyticsParameter> parameters;
     std::vector<std::string> warnings;
+    std::string written = "[]";
 };
 
 class AnalyticsNames : public DesktopAnalyticsTest,
@@ -126,20 +129,35 @@
     LogCapture log;
     analytics.LogEvent(c.event, c.parameters);
     EXPECT_EQ(log.Texts(LogLevel::Warning), c.warnings);
-    ASSERT_EQ(ReadLines(File()).size(), 1u);
+    const std::vector<std::string> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    Json event = Json::parse(lines[0]);
     // Compared with the name as it was passed in, so a bad name must be written unaltered.
-    EXPECT_EQ(Json::parse(ReadLines(File())[0])["event"], c.event);
+    EXPECT_EQ(event["event"], c.event);
+    // The whole array is compared, so a parameter that was dropped, renamed or moved because of a
+    // bad name shows up here.
+    EXPECT_EQ(event["params"], Json::parse(c.written));
 }
 
 const std::string kRule =
     ": use letters, digits and '_', start with a letter, at most 40 characters";
 
-// 41 letters is one past the limit of 40, and 1st_win has only permitted characters but starts
-// with a digit. JSON has no form for NaN, hence the null.
+// 40 letters is the longest name allowed and 41 is one past it, for events and parameters alike.
+// 1st_win has only permitted characters but starts with a digit. JSON has no form for NaN, hence
+// the null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsNames,
     ::testing::Values(
-        NameCase{"valid", "level_end", {{"level_name", "a"}}, {}},
+        NameCase{"valid",
+                 "level_end",
+                 {{"level_name", "a"}},
+                 {},
+                 R"([{"name":"level_name","text":"a"}])"},
+        NameCase{"forty_characters",
+                 std::string(40, 'a'),
+                 {{std::string(40, 'b'), "x"}},
+                 {},
+                 R"([{"name":")" + std::string(40, 'b') + R"(","text":"x"}])"},
         NameCase{
             "space", "level end", {}, {"analytics: event name 'level end' is not valid" + kRule}},
         NameCase{"starts_with_digit",
@@ -153,12 +171,28 @@
         NameCase{"empty_parameter_name",
                  "level_end",
                  {{"", "x"}},
-                 {"analytics: event 'level_end' parameter name '' is not valid" + kRule}},
+                 {"analytics: event 'level_end' parameter name '' is not valid" + kRule},
+                 R"([{"name":"","text":"x"}])"},
+        NameCase{"forty_one_character_parameter_name",
+                 "level_end",
+                 {{std::string(41, 'b'), 3.0}},
+                 {"analytics: event 'level_end' parameter name '" + std::string(41, 'b') +
+                  "' is not valid" + kRule},
+                 R"([{"name":")" + std::string(41, 'b') + R"(","number":3.0}])"},
+        // The good neighbours are neither warned about nor lost.
+        NameCase{"one_bad_parameter_name_among_three",
+                 "level_end",
+                 {{"level_name", "forest"}, {"2nd try", "yes"}, {"score", 12.5}},
+                 {"analytics: event 'level_end' parameter name '2nd try' is not valid" + kRule},
+                 R"([{"name":"level_name","text":"forest"},
+                     {"name":"2nd try","text":"yes"},
+                     {"name":"score","number":12.5}])"},
         NameCase{"not_a_number",
                  "level_end",
                  {{"score", NAN}},
                  {"analytics: event 'level_end' parameter 'score' is nan, not a finite number; "
-                  "written as null"}}),
+                  "written as null"},
+                 R"([{"name":"score","number":null}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAnalyticsTest, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
